ReadChainTxt's rejection of text on the seconds line is tested with one clock time only. A word, a count with a unit behind it and a signed clock time should be covered too, each expecting the read-error report. When the seconds-to-minutes test fails, its output should also say whether the reader ended the program, and how, so an early end isn't mistaken for bad arithmetic.

The table has one row with text on line 16, the seconds line. It holds "1:00:00" and expects the report "ERROR reading from file" for SUB\CHAIN.TXT, with BaudRate and ComPort at 0. That value is a weak probe. The number in front of its first colon is 1, and 1 second is 0 minutes, so the MinutesLeft=0 check would hold even if the reader took the leading digits and dropped the rest. Only the report and the later fields show that the line was refused.

I want inputs that are text for different reasons. "UNLIMITED" has no digits at all. "-0:01:59" begins with a sign, so it goes past the optional sign before the text shows. "3600s" is the sharpest one, because its leading digits alone are a valid count worth 60 minutes, and a reader that accepted them would carry on without a report. ConvertNumber is documented to convert the whole text or fail, and the refusal of "1:00:00" agrees with that, so I expect the same report for all three. They belong in the existing table, since RunDropTable already compares fields and report.

For "3600s" I leave MinutesLeft out of the expected fields. The existing row cannot tell whether a partly converted value could reach that field before the program ends, because its leading 1 comes to 0 minutes anyway. That would have to be checked in the reader first. The report, BaudRate=0 and ComPort=0 are enough to pin the refusal. I also keep to text on the seconds line, because the expected outcome there follows from a row that exists, while other number lines may be read differently.

The seconds-to-minutes loop has a problem with its failure output. It streams only outcome.report when outcome.ended is true, and the report is an empty string when the program ends without one, so the message then adds nothing. The MinutesLeft comparison runs next regardless. Suppose the input is 36000, which should give 600 minutes, and the reader wrongly treats it as text. MinutesLeft would probably stay at 0, and the second failure would read as 0 against 600, which looks like a division fault. With the new messages the first failure gives the exit code and the quoted report, and the second says that the program ended inside the reader and the minutes may never have been set.

Switching to ASSERT_FALSE would avoid the misleading second failure, but it would leave the test at the first bad value and hide the results for the remaining ones. So both expectations stay, and each explains itself. I also add a check that outcome.report is empty, because ReaderOutcome defines it as "" when there is no report, and a reader that shows a fault and then returns anyway would otherwise pass with the right minutes. The check of Door still happens before the next run, so its comment remains true.

@@ -57,6 +57,19 @@
                       {{"CHAIN.TXT", Lines(With(kChain, {{16, "1:00:00"}}))}},
                       {"AnsiEnabled=true", "MinutesLeft=0", "BaudRate=0", "ComPort=0"},
                       "\xfe ERROR reading from file: SUB\\CHAIN.TXT!"},
+                     {"a word on the seconds line",
+                      {{"CHAIN.TXT", Lines(With(kChain, {{16, "UNLIMITED"}}))}},
+                      {"AnsiEnabled=true", "MinutesLeft=0", "BaudRate=0", "ComPort=0"},
+                      "\xfe ERROR reading from file: SUB\\CHAIN.TXT!"},
+                     // The digits alone would be a valid count; the letter makes the line text.
+                     {"a count with a unit on the seconds line",
+                      {{"CHAIN.TXT", Lines(With(kChain, {{16, "3600s"}}))}},
+                      {"AnsiEnabled=true", "BaudRate=0", "ComPort=0"},
+                      "\xfe ERROR reading from file: SUB\\CHAIN.TXT!"},
+                     {"a signed clock time on the seconds line",
+                      {{"CHAIN.TXT", Lines(With(kChain, {{16, "-0:01:59"}}))}},
+                      {"AnsiEnabled=true", "MinutesLeft=0", "BaudRate=0", "ComPort=0"},
+                      "\xfe ERROR reading from file: SUB\\CHAIN.TXT!"},
                      {"no file", {}, {}, "\xfe ERROR: SUB\\CHAIN.TXT not found!"},
                  });
 }
@@ -83,10 +96,18 @@
             RunReader(dir, ReadChainTxt, {{"CHAIN.TXT", Lines(With(kChain, {{16, c.seconds}}))}});
         // An oversized number is still a number: it saturates and must not end the reader as text
         // would.
-        EXPECT_FALSE(outcome.ended) << outcome.report;
+        EXPECT_FALSE(outcome.ended)
+            << "the reader ended the program with exit code " << outcome.exitCode
+            << " and the report \"" << outcome.report << "\"";
+        // A reader that returns must not have shown a fault on the way.
+        EXPECT_EQ(outcome.report, "");
         // Door is shared by the runs, so its value is checked before the next case runs the reader
-        // again.
-        EXPECT_EQ(Door.MinutesLeft, c.minutes);
+        // again. After an early end the mismatch is no sign of wrong arithmetic, so the message
+        // tells the two apart.
+        EXPECT_EQ(Door.MinutesLeft, c.minutes)
+            << (outcome.ended
+                    ? "the program ended inside the reader; the minutes may never have been set"
+                    : "the reader returned with the wrong minutes");
     }
 }
 
